ParseKeyframes spells out the details of reading a single key in the middle of its curve loop, which makes the overall flow of loading a keyframe animation hard to follow. The file also repeats itself. The accepted property names stand once in the lookup and again in the unknown-property warning, so the two can drift apart. The stable sort by time is written separately for keys and for events. Please simplify this so that each of these rules is stated in one place. Loaded animations, warning texts and the order of warnings must stay exactly as they are.

The curve loop in ParseKeyframes does two jobs at different levels. It decides whether a curve is usable at all, and it also walks the keys array, checks the shape and range of each pair, narrows the numbers and later sorts the result. The inner job is an indexed loop with two continue statements of its own, inside an outer loop that uses continue with a different meaning. A reader has to keep track of which loop each continue belongs to.

There are also two pieces of duplicated knowledge. PropertyFromName compares the name against six literals, and the warning for an unknown property lists the same six names by hand as "(x, y, rot, sx, sy, alpha)". Nothing ties the two together. If someone adds a property to the lookup and forgets the message, the warning tells content authors that a valid name does not exist. The second piece is the ordering rule: one std::stable_sort with a comparator on t for CurveKey, and another with the same comparator for KeyframeEvent.

For the names I want a small constexpr array, kPropertyNames, that pairs each name with its KeyframeProperty. PropertyFromName searches it and still returns std::nullopt when nothing matches. PropertyNameList joins the names with a comma and a space for the warning. The array keeps the order of the present comparisons, which is also the order in the message, so the joined text is the same string as today.

As an example, take a curve whose property is "Alpha" with a capital letter, and suppose where holds "curves[0]". Today none of the six comparisons match, and the warning reads: curves[0]: unknown property "Alpha" (x, y, rot, sx, sy, alpha); skipped. With the array, the search compares the same string_view values exactly, finds nothing, and the message is built with the same list in the brackets. The spelling "alpha" gives KeyframeProperty::Alpha both before and after. An empty name still matches no entry, because every name in the array is non-empty.

The list could be a second constant string placed beside the lookup, which would be shorter. It would still be a second copy that somebody has to remember to update, so I prefer to derive it. PropertyNameList runs only when a curve has an unknown property, so joining six short names there costs nothing that matters during a normal load.

For the keys I move the whole inner loop into ReadKeys, which takes the JSON array, the source and the where text, and returns the usable keys already sorted by time. The two checks keep their order and their conditions. First the shape: an array of exactly two numbers. Then the range: both values finite, time not negative, and the magnitude of the value at most 1e30. The check still happens on doubles before the cast to float, and the comment that explains the limit moves along with it.

Sorting belongs inside ReadKeys, because a list of keys in arbitrary order is of no use to its caller, and KeyframeCurve promises keys sorted by time. This does move the sort ahead of the check for an empty list. That is harmless, since sorting an empty vector does nothing, and the caller still warns that the curve has no usable keys. The call to back() stays behind that check, so the existing comment about needing at least one key remains true.

Consider the keys [1,0], [0,0], [1,5], [-1,2] and the string "x", again with where equal to "curves[0]". The present code warns that curves[0].keys[3] is out of range, then that curves[0].keys[4] must be [time, value], and keeps three keys. After the stable sort they are (0,0), (1,0), (1,5), and the last key's time is 1. ReadKeys gives the same two warnings in the same order, returns the same three keys, and last is raised to the same value of 1.

The shared sort becomes a template, SortByTime, over a vector of any element with a member t. It has to remain a stable sort, because both users depend on ties: keys at the same time form a step, and events at the same time fire in file order. Stating stability once on the helper makes it harder for someone to change one of the sorts to std::sort later without noticing the consequence. The step example stays next to the call for keys, where it explains why ties matter to curves, and the comment about FireDue stays above the call for events.

I considered going further and turning the entire body of the curve loop into a function that returns an optional curve. The remaining body is a short sequence of checks that each warn and skip, and it also feeds last, so extracting it would move much more code for less gain. I also considered replacing the two warnings in ReadKeys with one shared prefix string, but that would build a string for each valid key just to shorten two rare messages. I leave those as they are.

No caller has to change. ParseKeyframes keeps its signature, and its callers include a fuzz target and a test fixture as well as the file loader, so any difference in results would matter beyond the game itself. The new names live in the anonymous namespace and cannot clash with other source files. The standard facilities involved are ones this code already uses, apart from std::pair, whose <utility> header comes in through the JSON header.

Tests should pin down behaviour rather than the helpers. Useful cases are one curve for each of the six names, a misspelled name with the full warning text compared, and a keys array that mixes unsorted, malformed and negative-time entries. A step made of two keys at the same time, and two events at the same time whose file order is checked, protect the stable ordering. A curve in which every key is bad should be dropped without affecting its neighbours. All of these should give the same outcome before and after this change.

@@ -16,16 +16,62 @@
 
 using anim_detail::Warn;
 
+// The names a curve's "property" may have, in the order the warning lists them.
+constexpr std::pair<std::string_view, KeyframeProperty> kPropertyNames[] = {
+    {"x", KeyframeProperty::X},
+    {"y", KeyframeProperty::Y},
+    {"rot", KeyframeProperty::Rot},
+    {"sx", KeyframeProperty::ScaleX},
+    {"sy", KeyframeProperty::ScaleY},
+    {"alpha", KeyframeProperty::Alpha},
+};
+
 // Names must match exactly. An absent or misspelled property gives nullopt, on which the caller
 // warns and drops that curve.
 std::optional<KeyframeProperty> PropertyFromName(std::string_view name) {
-  if (name == "x") return KeyframeProperty::X;
-  if (name == "y") return KeyframeProperty::Y;
-  if (name == "rot") return KeyframeProperty::Rot;
-  if (name == "sx") return KeyframeProperty::ScaleX;
-  if (name == "sy") return KeyframeProperty::ScaleY;
-  if (name == "alpha") return KeyframeProperty::Alpha;
+  for (const auto& [text, property] : kPropertyNames)
+    if (text == name) return property;
   return std::nullopt;
+}
+
+// The accepted names joined with ", ", for the warning about an unknown one.
+std::string PropertyNameList() {
+  std::string list;
+  for (const auto& entry : kPropertyNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
+// Sorts keys or events by their time `t`. Stable, so entries that share a time keep file order.
+template <class T> void SortByTime(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.t < b.t; });
+}
+
+// The usable [time, value] pairs of a curve's "keys" array, sorted by time. A bad pair is dropped
+// with a warning; `where` names the curve in it.
+std::vector<CurveKey> ReadKeys(const json::Json& keys, const std::string& source, const std::string& where) {
+  std::vector<CurveKey> out;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const json::Json& key = keys[k];
+    if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
+      Warn(source, where + ".keys[" + std::to_string(k) + "] must be [time, value]; skipped");
+      continue;
+    }
+    double t = key[0].get<double>(), v = key[1].get<double>();
+    // Checked as double before narrowing. The limit of 1e30 is far below float's maximum of
+    // about 3.4e38, so values and the differences between them stay finite.
+    if (!std::isfinite(t) || !std::isfinite(v) || t < 0 || std::fabs(v) > 1e30) {
+      Warn(source, where + ".keys[" + std::to_string(k) + "] is out of range; skipped");
+      continue;
+    }
+    out.push_back({static_cast<float>(t), static_cast<float>(v)});
+  }
+  // Keys that share a time can form a step: [0,0], [1,0], [1,5], [2,5] gives 0 up to time 1 and 5
+  // from there on.
+  SortByTime(out);
+  return out;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
         json::Read(c, "property", prop);
         auto p = PropertyFromName(prop);
         if (!p) {
-          Warn(source, where + ": unknown property \"" + prop + "\" (x, y, rot, sx, sy, alpha); skipped");
+          Warn(source, where + ": unknown property \"" + prop + "\" (" + PropertyNameList() + "); skipped");
           continue;
         }
         curve.property = *p;
@@ -71,30 +117,12 @@
           Warn(source, where + " has no \"keys\" array; skipped");
           continue;
         }
-        for (size_t k = 0; k < keys->size(); ++k) {
-          const json::Json& key = (*keys)[k];
-          if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-            Warn(source, where + ".keys[" + std::to_string(k) + "] must be [time, value]; skipped");
-            continue;
-          }
-          double t = key[0].get<double>(), v = key[1].get<double>();
-          // Checked as double before narrowing. The limit of 1e30 is far below float's maximum of
-          // about 3.4e38, so values and the differences between them stay finite.
-          if (!std::isfinite(t) || !std::isfinite(v) || t < 0 || std::fabs(v) > 1e30) {
-            Warn(source, where + ".keys[" + std::to_string(k) + "] is out of range; skipped");
-            continue;
-          }
-          curve.keys.push_back({static_cast<float>(t), static_cast<float>(v)});
-        }
+        curve.keys = ReadKeys(*keys, source, where);
         // Past this point a curve has at least one key, which the back() call below needs.
         if (curve.keys.empty()) {
           Warn(source, where + " has no usable keys; skipped");
           continue;
         }
-        // Stable, so keys that share a time keep file order and can form a step: [0,0], [1,0],
-        // [1,5], [2,5] gives 0 up to time 1 and 5 from there on.
-        std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                         [](const CurveKey& a, const CurveKey& b) { return a.t < b.t; });
         last = std::max(last, curve.keys.back().t);
         anim->curves.push_back(std::move(curve));
       }
@@ -116,8 +144,7 @@
   });
   // FireDue stops at the first event that is not due yet, so an unsorted list would hold back
   // later entries. Events at the same time fire in file order.
-  std::stable_sort(anim->events.begin(), anim->events.end(),
-                   [](const KeyframeEvent& a, const KeyframeEvent& b) { return a.t < b.t; });
+  SortByTime(anim->events);
   // An event can lengthen the animation: with the last key at 1 s and an event at 1.5 s, the
   // default duration is 1.5 s.
   for (const auto& e : anim->events) last = std::max(last, e.t);
